The user agreement works out the height of a long paragraph by dividing its total width by the usable list width, as if each wrapped row were filled to the last point. Rows end early, because a word or a character that does not fit moves down whole. A paragraph can therefore wrap into more rows than its height allows for, and its text no longer fits the space it is given. The height should count the rows that the paragraph really wraps into. Paragraphs that fit on one row must keep their present height, and no paragraph may become shorter.

The height of an agreement paragraph is computed before its label gets a fixed box. rowHeightOf cuts the text at newlines, creates an unwrapped label for each line, and passes that label's width to rowHeightFor. For a line that is too wide, rowHeightFor returns kRowHeight times the ceiling of the width divided by the usable width. The sum becomes rowSize.height, which sizes the label through setDimensions and also sizes the container around it.

The division is the cause of the problem. It treats a line as a ribbon that can be cut at any point, so every row but the last counts as completely full. Real wrapping moves a whole word to the next row when it does not fit, and the space left behind is lost. The quotient is therefore only a lower bound on the number of rows, yet the present code uses it as the exact count.

Take a line of three words, each 400 wide, separated by spaces 6 wide, in the 760 list. The total is 1212, and 1212 / 757 is about 1.6, so the present code gives two rows, or 80. Two of the words with their space need 806, which exceeds both 757 and 760, so each word takes its own row. With the new counting the line gets three rows, or 120.

Chinese text shows the same fault with smaller losses per row. Suppose every character is 22 wide and a line has 103 of them, which makes 2266. Dividing by 757 gives about 2.99, so the present height is 120. Only 34 characters fit on a row, since 35 would need 770, and three rows hold 102 characters. The last one falls onto a fourth row, and the new height is 160.

The row height of 40 is generous for a font size of 22, so a single missing row in a short paragraph is probably absorbed by the slack. That slack is an accident of the two numbers and not something to rely on. In a long paragraph every row can lose some width, so the shortage can grow to several rows. The label is centred vertically in its box, so the surplus probably shows at both the top and the bottom.

I fix this by laying the line out row by row. piecesOf splits a line into pieces that stay together: a word, or a single character from U+3000 onwards, where a line may break beside any character. Each piece records where it ends and where the next one starts after the spaces. A space at the end of a row then takes no room, which matches how wrapped text normally behaves.

wrappedRows fills one row after another with as many pieces as fit. It measures the actual substring from the start of the row, not a sum of separately measured words, so spacing and any kerning are part of the result. For the search I use std::partition_point, because the width of a growing prefix should not shrink. That needs only a handful of measurements per row, whereas measuring after every character would create a great many temporary labels for a long paragraph.

A simpler remedy would be a larger kRowSlack or one spare row for every wrapped paragraph. A bigger slack only moves the point at which the division goes wrong, and a fixed spare row is too much for some paragraphs and too little for others. Another idea is to set a label's width, leave its height at zero and read the height back. Label.h allows a zero side, but that would give the font's own line height and abandon the 40-point row on which this list is built.

A word wider than a whole row needs its own treatment, because no piece fits and the loop would otherwise make no progress. In that case the row takes as many characters of the word as fit, and the rest continues on the next row. Character boundaries come from characterEnd, which skips UTF-8 continuation bytes, so a character of several bytes is never measured in halves. The inner loop stops before the end of the word, since the whole remainder has just been found too wide.

If even one character is wider than the usable width, there is no sensible layout to count. wrappedRows then returns zero and the height falls back to what rowHeightFor gives, which is the present result. The same path covers a list no wider than the slack, although there rowHeightFor already returns a single row height and no wrapping is counted at all.

I keep rowHeightFor exactly as it is. It is public and static, its header describes it purely in terms of two widths, and a width alone cannot say where the words are. Its result becomes the minimum: lineHeightOf returns it at once when it is one row height, and otherwise takes the larger of it and the counted rows. The larger value matters because spaces dropped at a break can make the counted rows fewer than the quotient. No paragraph therefore gets a smaller height than before.

One assumption remains, namely where the renderer breaks lines. I expect it to break at spaces and between Chinese characters, but that still has to be checked. If it breaks anywhere, the new count can be somewhat generous, which costs a little empty space and cuts off nothing. The label wraps at the full list width while the rows are counted against 3 less, which also errs on the tall side. A rule that keeps punctuation off the start of a row is not modelled.

Several comments have to follow the code. The description at the top says that rowHeightFor turns each width into the height, which will be only half of the story. The comment in rowHeightFor should say that its result is what the width alone demands, and the one beside setDimensions should explain how the counted width relates to the label's own. The code also needs the standard headers for the search, the iterator step, the string and the vector.

A test can install a text measure with a fixed width per character and read the height of the list's items. It should pin the three-word line at 120 and the line of 103 wide characters at 160. A line of 69 such characters should stay at 120, because 1518 / 757 rounds up to three and the layout also needs 34, 34 and 1. An empty line and a line exactly 757 wide should still give 40, and one unbroken word several rows long should check that the loop ends.

@@ -1,15 +1,20 @@
 /*
  * Builds a touch-blocking panel with a title, a confirm button and a scrolling list of table
  * texts. init lays out the fixed parts, and onEnter leaves the list to a scheduled call of
- * buildText. There rowHeightOf measures a text line by line and rowHeightFor turns each width into
- * a height, which becomes the size of both the label and its row. Confirming hides the layer
+ * buildText. There rowHeightOf goes through a text line by line. A line too wide for one row is
+ * laid out word by word to count its rows, and rowHeightFor gives the least height its width
+ * allows. The sum becomes the size of both the label and its row. Confirming hides the layer
  * without removing it, so the list survives, and textBuilt_ prevents a second one when the layer
  * enters again.
  */
 #include "frontend/UserAgreementLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/ButtonFeedback.h"
 #include "app/DataTable.h"
@@ -49,8 +54,92 @@
 constexpr const char* kFont = "Helvetica";
 constexpr float kFontSize = 22;
 
-// A row's height for its text: a paragraph that does not fit the width takes as many row heights
-// as it needs; a text of several lines adds those of each line.
+// A part of a line that stays together when the line wraps. It reaches up to `end`; the next piece
+// starts at `next`, after the spaces between the two.
+struct Piece {
+    size_t end;
+    size_t next;
+};
+
+// The width of a text set on a single row.
+float widthOf(const std::string& text) {
+    return engine::Label::createWithSystemFont(text, kFont, kFontSize)->getContentSize().width;
+}
+
+// The position just after the UTF-8 character that starts at `pos`.
+size_t characterEnd(const std::string& text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// From U+3000 on, which takes in Chinese characters and their punctuation, a line may break beside
+// any character. In UTF-8 these start with a byte of 0xE3 or more.
+bool standsAlone(const std::string& text, size_t pos) {
+    return static_cast<unsigned char>(text[pos]) >= 0xE3;
+}
+
+// Splits a line into words and characters that stand alone.
+std::vector<Piece> piecesOf(const std::string& line) {
+    std::vector<Piece> pieces;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const bool alone = standsAlone(line, pos);
+        size_t end = characterEnd(line, pos);
+        while (!alone && end < line.size() && line[end] != ' ' && !standsAlone(line, end)) {
+            end = characterEnd(line, end);
+        }
+        size_t next = end;
+        while (next < line.size() && line[next] == ' ') ++next;
+        pieces.push_back({end, next});
+        pos = next;
+    }
+    return pieces;
+}
+
+// How many rows a line wraps into when each takes as many pieces as fit; 0 when a single character
+// is already too wide, so that there is nothing sensible to count.
+size_t wrappedRows(const std::string& line, float usable) {
+    const std::vector<Piece> pieces = piecesOf(line);
+    size_t rows = 0;
+    size_t start = 0;
+    const auto fits = [&](size_t end) { return widthOf(line.substr(start, end - start)) <= usable; };
+    auto piece = pieces.begin();
+    while (piece != pieces.end()) {
+        // A longer stretch is never narrower, so the last piece that fits can be searched for
+        // instead of measuring the row after every piece.
+        const auto rest =
+            std::partition_point(piece, pieces.end(), [&](const Piece& p) { return fits(p.end); });
+        if (rest != piece) {
+            start = std::prev(rest)->next;
+            piece = rest;
+        } else {
+            // A word wider than the row is broken between characters, and its remainder starts the
+            // next row. The loop ends inside the word, because the whole of it does not fit.
+            size_t end = characterEnd(line, start);
+            if (!fits(end)) return 0;
+            for (size_t next = characterEnd(line, end); fits(next); next = characterEnd(line, next)) {
+                end = next;
+            }
+            start = end;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// The height of one line: a single row if it fits, otherwise a row height for each row it wraps
+// into.
+float lineHeightOf(const std::string& line, float listWidth) {
+    const float least = UserAgreementLayer::rowHeightFor(widthOf(line), listWidth);
+    if (least <= UserAgreementLayer::kRowHeight) return least;
+    // Spaces dropped at the breaks can bring the count below what the full width asks for, so the
+    // larger of the two is taken.
+    const float rows = static_cast<float>(wrappedRows(line, listWidth - kRowSlack));
+    return std::max(least, UserAgreementLayer::kRowHeight * rows);
+}
+
+// A row's height for its text: the heights of its lines added up.
 float rowHeightOf(const std::string& text, float listWidth) {
     float height = 0;
     size_t start = 0;
@@ -59,8 +148,7 @@
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        auto* line = engine::Label::createWithSystemFont(text.substr(start, end - start), kFont, kFontSize);
-        height += UserAgreementLayer::rowHeightFor(line->getContentSize().width, listWidth);
+        height += lineHeightOf(text.substr(start, end - start), listWidth);
         start = end + 1;
     }
     return height;
@@ -90,7 +178,9 @@
         return kRowHeight;
     }
     // Rounds up to whole rows: a width of 1600 in a 760 list is 1600 / 757 = 2.11, so three rows
-    // or 120. A width exactly equal to the usable one still gives a single row.
+    // or 120. A width exactly equal to the usable one still gives a single row. This is the least
+    // the width demands: rows that end early at a word can make a text need more, which
+    // wrappedRows counts from the text itself.
     return kRowHeight * std::ceil(textWidth / usable);
 }
 
@@ -164,7 +254,9 @@
         label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
         const engine::Size rowSize(listSize.width, rowHeightOf(text, listSize.width));
         // The fixed width makes the label wrap long lines; the height has to come from the same
-        // text and list width, or wrapped lines would not fit their row.
+        // text and list width, or wrapped lines would not fit their row. The label wraps at the
+        // full list width, while the rows were counted against slightly less, so the count errs
+        // towards a taller row.
         label->setDimensions(rowSize.width, rowSize.height);
         auto* container = engine::ui::Layout::create();
         container->setContentSize(rowSize);
